Turning a sealed record into JSON costs far more than it should. encrypted_blob_to_json builds a JSON tree with one value for every byte of the payload, prints it to a string and then copies that string, so a large ciphertext needs many times its own size in memory just to be written. Reading such a record already avoids the tree. Writing should avoid it too for ordinary records, whose version and aead are printable ASCII with nothing to escape. The bytes produced must stay exactly as they are today for every record, including those with unusual texts.

encrypted_blob_to_json hands the record to compact_bytes, which calls write_compact. That encodes the whole record as a JSON tree, and a byte string in this library becomes an array with one number value per byte. The tree is then printed to a std::string, and the string is copied into the returned vector. For a sealed record, nearly all of that work is spent on the ciphertext.

The comment on CompactBlobReader already states the problem for the opposite direction: a tree of one value per byte costs many times the opening itself. Sealing has the same shape, because the cipher and key migration adapters return the result of encrypted_blob_to_json for what they have just sealed. The reader was given a direct path and the writer was not, so I treat this as a defect in how the writer works, not in what it writes.

The size is easy to estimate. A JSON value is probably 16 bytes on a 64-bit platform, so a ciphertext of 1,048,576 bytes makes a tree of about 16 MiB. The printed string and its copy in the vector come on top, each a little under 4 bytes per payload byte when the payload looks random. Under the new lines the same ciphertext accounts for 4 MiB of one reserved buffer, which is also the buffer that is returned.

The approach is a CompactBlobWriter that stands beside the reader and appends the text straight into the result vector. It writes version, aead, nonce and ciphertext in that order, and aad_fingerprint only when the record has one. These are the keys and the order that the record description gives, and any difference would change the stored form, so the literals have to match it exactly.

I considered keeping compact_bytes as the only writer and just dropping the copy from string to vector. That would save one buffer but leave the tree, which is the largest part of the cost. Changing how the JSON library represents byte arrays would help other records too, but it reaches well beyond this conversion. A direct writer for this one record is the smaller step, and it mirrors a choice already made for reading.

The two text fields are the only risky part, since JSON escapes some characters and the existing fallback replaces text that is not UTF-8. I don't want a second implementation of those rules. The writer therefore accepts only printable ASCII without a quote or a backslash, and returns nothing otherwise, so that compact_bytes writes the record as it does now. The reader's text function applies the same test to characters, so both can share is_plain. The reader has already cut its text at the first quote, so the extra quote check in is_plain cannot change what it accepts.

Take a nonce of 0, 9, 10 and 255. Today it becomes four number values and prints as [0,9,10,255]. The new bytes function writes the hundreds digit only from 100 and the tens digit only from 10, so it gives the same twelve characters, with no leading zeros. An empty byte string gives [] both ways, because the brackets are written outside the loop. An aad_fingerprint that is present but empty must still appear as [], which is why the writer tests the optional and not its size.

Now take a version of a"b. Today the tree path prints it with the quote escaped as \". Under the new lines is_plain refuses the quote, write returns std::nullopt before anything is appended, and compact_bytes prints the same escaped text. A version holding a byte such as 0xff goes the same way and still ends up with the replacement character. The character 0x7f is also refused, which costs the slower path but leaves the output unchanged.

That fallback has a waste of its own. When write_compact fails on text that is not UTF-8, compact_bytes encodes the record a second time to print it with the replacing handler, so a sealed record with such a text pays for two trees. Encoding once and passing the same tree to dump_compact, and then to dump if that fails, gives the same result, because write_compact is just those two steps joined. Key slots also benefit in that rare case. Otherwise they stay on the tree path, which is reasonable since the key they wrap is probably short.

For the reservation, a byte needs at most three digits and a comma, so four characters per byte is a safe bound. The keys, quotes, brackets and commas between fields come to 72 characters, so 96 covers them with room to spare. The bound is slightly generous, so the returned vector may keep some unused capacity. Counting the exact length first would avoid that, but it would need another pass over the ciphertext for little gain.

A test should compare encrypted_blob_to_json with write_compact for the same record, since that is the text being preserved. Useful records are one with all 256 byte values in the ciphertext, one with empty byte strings, and ones with the fingerprint absent, empty and filled. Texts containing a quote, a backslash, a control character and 0x7f should go through the same comparison. For text that is not UTF-8, write_compact fails, so that case should instead pin the output with the replacement character.

@@ -1,5 +1,6 @@
 #include "td_core/security/key_records_json.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,16 +20,71 @@
 std::vector<std::uint8_t> compact_bytes(const T& v) {
     // These records hold only numbers, byte arrays and texts the daemon made; a text that is not
     // UTF-8 would be the one way to fail, and is written replaced rather than lost.
-    auto text = tdlib::json::write_compact(v);
-    std::string s = text ? std::move(*text) : tdlib::json::encode(v).dump(-1, ' ', false, tdlib::json::Json::error_handler_t::replace);
+    const auto tree = tdlib::json::encode(v);
+    auto text = tdlib::json::dump_compact(tree);
+    std::string s = text ? std::move(*text) : tree.dump(-1, ' ', false, tdlib::json::Json::error_handler_t::replace);
     return {s.begin(), s.end()};
 }
 }  // namespace
 
-std::vector<std::uint8_t> encrypted_blob_to_json(const EncryptedBlob& blob) { return compact_bytes(blob); }
 std::vector<std::uint8_t> key_slot_to_json(const KeySlot& slot) { return compact_bytes(slot); }
 
 namespace {
+
+// Whether a text stands in JSON as it is: printable ASCII without quotes and backslashes.
+bool is_plain(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; });
+}
+
+// Writes the same text as compact_bytes, without building a JSON tree: a tree of one value per byte
+// of the payload takes many times the memory of the payload itself. It declines a version or an
+// aead that is not plain, which compact_bytes then escapes or replaces.
+class CompactBlobWriter {
+public:
+    std::optional<std::vector<std::uint8_t>> write(const EncryptedBlob& b) {
+        if (!is_plain(b.version) || !is_plain(b.aead)) return std::nullopt;
+        // A byte takes at most three digits and a comma; keys and punctuation take less than 96.
+        const std::size_t byte_count =
+            b.nonce.size() + b.ciphertext.size() + (b.aad_fingerprint ? b.aad_fingerprint->size() : 0);
+        out_.reserve(96 + b.version.size() + b.aead.size() + 4 * byte_count);
+        literal(R"({"version":)");
+        text(b.version);
+        literal(R"(,"aead":)");
+        text(b.aead);
+        literal(R"(,"nonce":)");
+        bytes(b.nonce);
+        literal(R"(,"ciphertext":)");
+        bytes(b.ciphertext);
+        if (b.aad_fingerprint) {
+            literal(R"(,"aad_fingerprint":)");
+            bytes(*b.aad_fingerprint);
+        }
+        literal("}");
+        return std::move(out_);
+    }
+
+private:
+    void literal(std::string_view t) { out_.insert(out_.end(), t.begin(), t.end()); }
+    void text(std::string_view t) {
+        literal("\"");
+        literal(t);
+        literal("\"");
+    }
+    void digit(unsigned d) { out_.push_back(static_cast<std::uint8_t>('0' + d)); }
+    void bytes(const ByteString& in) {
+        literal("[");
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (i != 0) literal(",");
+            const unsigned value = in[i];
+            if (value >= 100) digit(value / 100);
+            if (value >= 10) digit(value / 10 % 10);
+            digit(value % 10);
+        }
+        literal("]");
+    }
+
+    std::vector<std::uint8_t> out_;
+};
 
 // Reads the exact text encrypted_blob_to_json writes, without building a JSON tree: every sealed
 // payload is read this way, and a tree of one value per byte costs many times the opening itself.
@@ -64,9 +120,9 @@
         if (!literal("\"")) return false;
         const auto end = s_.find('"', at_);
         if (end == std::string_view::npos) return false;
-        for (std::size_t i = at_; i < end; ++i)
-            if (s_[i] < 0x20 || s_[i] > 0x7e || s_[i] == '\\') return false;
-        out.assign(s_.substr(at_, end - at_));
+        const auto inner = s_.substr(at_, end - at_);
+        if (!is_plain(inner)) return false;
+        out.assign(inner);
         at_ = end + 1;
         return true;
     }
@@ -96,6 +152,10 @@
 
 }  // namespace
 
+std::vector<std::uint8_t> encrypted_blob_to_json(const EncryptedBlob& blob) {
+    if (auto compact = CompactBlobWriter().write(blob)) return std::move(*compact);
+    return compact_bytes(blob);
+}
 tdlib::json::Result<EncryptedBlob> encrypted_blob_from_json(std::string_view text) {
     if (auto compact = CompactBlobReader(text).read()) return std::move(*compact);
     return tdlib::json::read<EncryptedBlob>(text);
